When an article command is unavailable, its button is greyed out and its tooltip gives only the label and the shortcut. The user cannot tell whether no article is selected, the article has no web address or note, the search matches nothing, the list is still loading or failed to load, or everything shown is already read. A disabled article action should give its reason in the tooltip, on a line below the label, and that reason should stay current while articles load. Enabled actions keep today's tooltips, and the rules for when an action is enabled stay as they are.

Each article command is described by a Definition, and its look is recomputed by the closure that make stores in m_looks. That closure sets the tooltip from withShortcut(label, definition.key) and then calls setEnabled with whatever definition.enabled returns. Because enabled returns a plain bool, the cause of a refusal is lost before the tooltip is built. hasNote, for example, combines three separate tests into one false, and the rule behind markAllRead does the same with a source, its kind and a count.

The same actions appear in the Article menu, the article toolbar and the row menu, so the tooltip is the natural place for the reason: a toolbar button can still show its tooltip while it is disabled. Qt menus do not show action tooltips unless they are told to, and I leave that alone. Turning it on would also show labels and shortcuts that the menu entries already display.

The reason should come from the same function that decides whether the action may run. A second function in Definition, used only for the explanation, would have to repeat every test, and the two could drift apart until a tooltip gave a reason that no longer held. So enabled will return a small Condition with a met flag and an obstacle text, built through holds() or fails(). A single evaluation then supplies both the enabled state and the explanation.

I considered returning just a QString, with the empty string meaning that the action may run. It is shorter, but functions called hasItem and hasAddress would then return text, and an empty text would have to be read as yes. With Condition, the existing names hasItem, hasAddress, listed and hasNote still read correctly, and the Definitions that use them by name need no change. Definition is only forward-declared in the class, so its field can change type within this source file.

The two simple checks translate directly. hasItem fails with "No article is selected". hasAddress first reports that same obstacle when there is no subject, and otherwise fails with "This article has no web address" when articleUrl finds nothing. Both are free functions in an anonymous namespace, so they reach the translations through ItemActions::tr, which keeps the new texts in the same translation context as the labels.

The moves need more care, because listed tests only whether shownCount() is above zero, and a count of zero can have several causes. A search may hide every article of a list that is not empty. The list may also be empty because its articles are still loading, because the last load failed, or because there really are none. A helper, whyNoneShown, tells these apart in that order. It blames the search only when items() is not empty, since a search over an empty list hides nothing.

Take a list of 40 articles and a search that matches none of them. Today next is disabled and its tooltip is "Next (J)". With the new code it is still disabled, because shownCount() is 0, but the tooltip becomes "Next (J)" followed by a second line, "No article matches the search". If the search leaves 3 articles shown, listed returns holds() and the tooltip is "Next (J)", exactly as today.

markAllRead currently requires a source, a kind with offersMarkAllRead, and at least one shown unread article. I keep those tests in the same order and give each failure its own text. When the unread count is 0, I also look at the shown count. With no rows at all, the reason comes from whyNoneShown. With rows present, it is "The shown articles are all read". For a list of 5 read articles whose kind offers the command, the action is disabled today without a word, and with the new code it says that those articles are all read.

hasNote has a subtlety that the reason must respect. Quotes holds the note of the selected article, while the subject may be the row under keyboard focus or the row of an open menu. If a row is focused and nothing is selected, saying that the selected article has no note would be wrong, so I ask selectedItem() before choosing between "No article is selected" and "The selected article has no note yet". While a row menu is open, the obstacle is that only the selected article's note can be opened. The action is enabled in exactly the same cases as before: a subject, no m_rowItem and a selected note.

The note is looked up off the main thread, so right after a selection the tooltip may briefly say that there is no note yet, even though one is about to be found. The button is disabled during that moment today as well, and selectedNoteChanged already triggers update, which replaces the text. A separate state for a lookup in progress would need something that Quotes does not offer, and the word "yet" keeps the brief message reasonable.

The loading reasons add one dependency. follow reruns the looks for a changed selection, list or source, but none of those signals has to fire when a load starts, or when one fails and leaves the list empty. Without more connections, "The articles are still loading" could remain in the tooltip after the load has failed. I therefore add loadingItemsChanged and loadFailedChanged to the signals that run update. They have the same signature as the others, so the existing loop handles them, and they should fire a few times per load rather than once per article.

The deferred refresh of markAllRead, for changes to other items, needs nothing new. It reruns the whole stored look, and that look now includes the reason. When the last shown unread article is marked read, the same pass that disables the action also writes the explanation. The enabled state and the tooltip are set from one condition value, so they cannot disagree within a pass.

The text itself is assembled in toolTipFor, which calls withShortcut and appends a newline and the obstacle only when the condition is not met. The first line therefore keeps its present form, including the bare label for an action without a key. The label passed to setText does not change either, so menu entries and button texts read as before. Only code that compares the full tooltip of a disabled action would notice the extra line, and that difference is the purpose of the change.

A test should check both halves. With nothing selected, star's tooltip should have the second line "No article is selected", and selecting an article should leave "Star (S)" alone. An article without a usable address should explain why copyLink is disabled. For the moves, a search without matches, a load in progress, a failed load and an empty list should each give their own text, and the failed load should replace the loading text without any change of list. Finally, marking the last shown unread article should disable markAllRead and explain it once the queued call has run.

@@ -2,7 +2,8 @@
  * Builds every article command as a QAction from a Definition whose label, icon, enabled and run
  * functions all take the current subject, the item from subject(), or std::nullopt when there is
  * none. make stores one look closure per action in m_looks, and update reruns them all, so text,
- * tooltip, icon and enabled state follow the subject. follow connects the timeline, its search and
+ * tooltip, icon and enabled state follow the subject. enabled gives a Condition, whose obstacle a
+ * disabled action's tooltip says below the label. follow connects the timeline, its search and
  * the quotes to update, except for per-item changes, which it narrows. popUpRowMenu sets m_rowItem
  * for the time the menu is open, so looks and runs see that row. The list methods give each
  * place's order, with null as a separator.
@@ -20,6 +21,20 @@
 #include <QLocale>
 #include <QMenu>
 #include <QUrlQuery>
+
+namespace {
+
+// Whether an action may run and, when it may not, why: the tooltip of the disabled action
+// says the obstacle, so a greyed button explains itself.
+struct Condition {
+    bool met;
+    QString obstacle; // for the user to read; empty when met
+
+    static Condition holds() { return {true, QString()}; }
+    static Condition fails(const QString& obstacle) { return {false, obstacle}; }
+};
+
+} // namespace
 
 // One action: what it says and shows for the current subject (none when nothing is
 // selected), its key, whether it may run, and what it does.
@@ -31,7 +46,7 @@
     QKeySequence key;
     // Checked only when the look is updated; run is called with whatever subject() gives at
     // trigger time and may get std::nullopt.
-    std::function<bool(const std::optional<Item>&)> enabled;
+    std::function<Condition(const std::optional<Item>&)> enabled;
     std::function<void(const std::optional<Item>&)> run;
 };
 
@@ -43,15 +58,30 @@
     return [value](const std::optional<Item>&) { return value; };
 }
 
-bool hasItem(const std::optional<Item>& item)
-{
-    return item.has_value();
-}
-
-bool hasAddress(const std::optional<Item>& item)
-{
-    // Enabled only when there is an item and articleUrl finds an address for it.
-    return item && articleUrl(*item);
+Condition hasItem(const std::optional<Item>& item)
+{
+    if (item) return Condition::holds();
+    return Condition::fails(ItemActions::tr("No article is selected"));
+}
+
+Condition hasAddress(const std::optional<Item>& item)
+{
+    // Met only when there is an item and articleUrl finds an address for it.
+    if (!item) return hasItem(item);
+    if (articleUrl(*item)) return Condition::holds();
+    return Condition::fails(ItemActions::tr("This article has no web address"));
+}
+
+// Why the list shows no article, for the actions that need one there. Called only when it
+// shows none.
+QString whyNoneShown(const Timeline& timeline)
+{
+    // The search is to blame only when there are articles for it to hide.
+    if (timeline.search().searching() && !timeline.items().isEmpty())
+        return ItemActions::tr("No article matches the search");
+    if (timeline.loadingItems()) return ItemActions::tr("The articles are still loading");
+    if (timeline.loadFailed()) return ItemActions::tr("The articles could not be loaded");
+    return ItemActions::tr("The list has no articles");
 }
 
 QString withShortcut(const QString& label, const QKeySequence& key)
@@ -60,6 +90,14 @@
     // gets its bare label.
     if (key.isEmpty()) return label;
     return label + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')';
+}
+
+QString toolTipFor(const QString& label, const QKeySequence& key, const Condition& condition)
+{
+    // A disabled star reads "Star (S)" and, on a second line, "No article is selected".
+    const QString text = withShortcut(label, key);
+    if (condition.met) return text;
+    return text + u'\n' + condition.obstacle;
 }
 
 } // namespace
@@ -94,7 +132,9 @@
     };
     // Moving needs rows to move through: none on the login screen or in an empty list.
     const auto listed = [this](const std::optional<Item>&) {
-        return m_reader.timeline().search().shownCount() > 0;
+        const Timeline& timeline = m_reader.timeline();
+        if (timeline.search().shownCount() > 0) return Condition::holds();
+        return Condition::fails(whyNoneShown(timeline));
     };
     next = make({always(tr("Next")), always(QStringLiteral("go-down")), QKeySequence(Qt::Key_J),
                  listed, call([](Timeline& t) { t.selectNext(); })});
@@ -148,10 +188,18 @@
               },
               always(QStringLiteral("checkmark")), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_A),
               [this, shownUnread](const std::optional<Item>&) {
-                  const std::optional<Source>& source = m_reader.timeline().source();
+                  const Timeline& timeline = m_reader.timeline();
+                  const std::optional<Source>& source = timeline.source();
                   // Needs a source whose kind offers marking all read, and at least one shown
                   // unread article.
-                  return source && sourceKind(*source).offersMarkAllRead && shownUnread() > 0;
+                  if (!source) return Condition::fails(tr("No list is selected"));
+                  if (!sourceKind(*source).offersMarkAllRead)
+                      return Condition::fails(tr("This list cannot be marked as read all at once"));
+                  if (shownUnread() > 0) return Condition::holds();
+                  // Nothing unread is shown: either no article is, or those shown are read.
+                  if (timeline.search().shownCount() == 0)
+                      return Condition::fails(whyNoneShown(timeline));
+                  return Condition::fails(tr("The shown articles are all read"));
               },
               [this, shownUnread](const std::optional<Item>&) {
                   // Counted before marking, as markAllRead changes the count the message must
@@ -165,9 +213,16 @@
 void ItemActions::makeNoteActions()
 {
     const auto hasNote = [this](const std::optional<Item>& item) {
-        // False while a row menu is open: the note comes from the Quotes' selected note, which
+        // Not met while a row menu is open: the note comes from the Quotes' selected note, which
         // m_rowItem does not change.
-        return item && !m_rowItem && m_reader.quotes().selectedNote().has_value();
+        if (m_rowItem)
+            return Condition::fails(tr("Only the selected article's note can be opened"));
+        if (item && m_reader.quotes().selectedNote().has_value()) return Condition::holds();
+        // The subject may be a focused row while nothing is selected, so the selection itself
+        // is asked for.
+        if (!m_reader.timeline().selectedItem())
+            return Condition::fails(tr("No article is selected"));
+        return Condition::fails(tr("The selected article has no note yet"));
     };
     // Enabled for any subject, but its run ignores the subject and works through Quotes alone.
     saveQuote = make({always(tr("Save Quote to Obsidian")),
@@ -218,9 +273,11 @@
 void ItemActions::follow()
 {
     const Timeline& timeline = m_reader.timeline();
-    // Any of these changes can change the subject or the list, so each reruns every look.
+    // Any of these changes can change the subject, the list or why the list is empty, so each
+    // reruns every look.
     for (auto signal :
-         {&Timeline::selectedItemChanged, &Timeline::itemsChanged, &Timeline::sourceChanged})
+         {&Timeline::selectedItemChanged, &Timeline::itemsChanged, &Timeline::sourceChanged,
+          &Timeline::loadingItemsChanged, &Timeline::loadFailedChanged})
         connect(&timeline, signal, this, &ItemActions::update);
     connect(&timeline.search(), &TimelineSearch::shownChanged, this, &ItemActions::update);
     connect(&m_reader.quotes(), &Quotes::selectedNoteChanged, this, &ItemActions::update);
@@ -266,10 +323,12 @@
     m_looks.insert(action, [this, action, definition] {
         const std::optional<Item> item = subject();
         const QString label = definition.label(item);
+        // Asked once, so the enabled state and the reason in the tooltip always agree.
+        const Condition condition = definition.enabled(item);
         action->setText(label);
-        action->setToolTip(withShortcut(label, definition.key));
+        action->setToolTip(toolTipFor(label, definition.key, condition));
         action->setIcon(QIcon::fromTheme(definition.icon(item)));
-        action->setEnabled(definition.enabled(item));
+        action->setEnabled(condition.met);
     });
     return action;
 }
